Looking up a member by key works for objects but finds nothing in an array. MemberName names an array element by its integer index, yet passing that name back to FindMember or operator[] gives a handle without a node, so code that walks names and looks them up has to treat arrays separately. An array should accept a key that states an element's index, as an integer, a whole-valued double or plain decimal text such as "2". Any other key, or an index past the end, should still find nothing. Object lookups must stay as they are.

MemberName and FindMember look like two halves of one round trip, but the round trip closes for objects only. For an object, MemberName returns a string literal, and FindMember takes text. For an array, MemberName sets literal_ to Literal::kInt and stores the index in literal_int_. No FindMember overload does anything with a key like that.

There are two separate causes. The overload that takes a Value asks the key for its text first and returns Child(kNoNode) when there is none, so an integer name is rejected before the container is even looked at. The string_view overload then returns Child(kNoNode) for anything that is not an object, so an array is turned away even when the key is text such as "1". Both have to change if arrays are to be addressed by key.

Take an array holding 10, 20 and 30. Today array[array.MemberName(1)] is a handle without a node, because the key is not text, and AsInt64(-1) on it should give the fallback -1. With the new lookup the integer 1 is read from the key, At(1) passes its check of 1 against a count of 3, and the result is the node holding 20.

The text form behaves in the same way. array["2"] reaches the IsObject test today and comes back with no node, while the new code reads the digits as 2 and returns the element holding 30. array["3"] also reads as an index, but At(3) fails the test index < Count() and returns Child(kNoNode), so a position past the end still finds nothing.

I let At do the bounds check instead of repeating it in the lookup. At already compares the index with Count() and returns a handle on the same document with no node when the index is out of range, and that is exactly how FindMember reports a miss. This makes At's miss result something that another function depends on, so I say so in the comment there.

An alternative is to make MemberName return text for arrays, so that only the string_view overload would need to change. I reject that, because the class documents the array name as an integer literal, and callers may test it with IsInt or read it with AsInt64. Extending what a lookup accepts is safer than changing what an existing accessor returns.

Integer keys need a range check before they are narrowed. The key is an int64_t and At takes a uint32_t, so a plain cast would turn 4294967296 into 0 and return the first element for an index that the array does not have. A negative key would wrap to a large index in the same way. IndexFromInteger therefore refuses both, and -1 does not mean the last element, because nothing in this class counts from the end.

Doubles deserve a small helper too. A document can write a number as 1.0, and a key taken from such a node has the kDouble tag although it states a whole index. IndexFromDouble accepts it only when converting to uint32_t and back gives the same value, so 1.0 becomes 1 while 1.5 matches nothing. The range test is phrased as a negated conjunction so that NaN fails it as well. It has to come before the cast, because converting an out-of-range double to an unsigned integer is undefined behaviour.

For text I want exactly one spelling per index. std::from_chars on a uint32_t already rejects an empty text, a sign, leading spaces and values that do not fit, and it does not depend on the locale. It does accept leading zeros and stops quietly at the first non-digit, so I add two checks: a text longer than one character may not start with '0', and parsing must end at the end of the text. As a result "0" is valid, while "02", "2x" and "+2" match nothing.

Objects keep their present rules. A numeric key on an object still finds nothing, even if the object has a member whose key is the same number in text, because object keys are text and I do not want a number to start matching them silently. The Value overload returns early for anything that is not an array once the key has turned out not to be text. In the string_view overload the array branch sits before the IsObject test, and the object search after it is entered under the same condition as before.

The visible effect on callers is limited to arrays. Both operator[] overloads forward to FindMember, so they gain the behaviour without any work of their own. A caller that asks for an ordinary word such as "name" on a value that turns out to be an array still gets no node, because the word does not parse as an index. The one difference is that a numeric key on an array, which used to miss, can now return an element. That is the purpose of the change, but I should still check whether the selection code passes keys taken from data and counts on such a miss.

The helpers are free functions in an unnamed namespace, because they need nothing from Value and turn a plain number or text into an index. Reading the payload stays inside the member function, where Integer and Node are accessible. Integer covers both the literal from MemberName and an integer node of a document. The double is read with LoadF64 one byte past the tag. The declaration of FindMember describes only objects and text keys, so its comment should be widened separately; the signatures themselves do not change.

A test should pin the round trip first: for every i below Size(), array[array.MemberName(i)] has the same Offset() as array.At(i). It should then cover an integer node, a node holding 1.0 and the texts "0" and "2" as keys that hit. The keys that must miss are -1, 4294967296, 1.5, "02", "2x", the empty text and an index equal to Size().

It should also hold the object side still. The existing lookup of Value::FromString("12") on an object must keep finding its member, and an integer 12 used as a key on the same object must keep finding nothing. With that pair in place, nobody can later merge the array and object rules without noticing.

@@ -3,14 +3,58 @@
  * literal held without a node. Accessors read the tag and the tables directly from the image. An
  * array stores 4-byte child offsets. An object stores {key, value} offset pairs, and a large
  * object adds a sorted member index after its pairs. FindMember scans small objects in order and
- * searches large ones through FindIndexed. ValueIterator walks the same tables with a raw position
- * pointer, and shares the document through the Values it yields.
+ * searches large ones through FindIndexed. On an array it takes a key that states an element's
+ * index, as an integer, a whole double or plain decimal text. ValueIterator walks the same tables
+ * with a raw position pointer, and shares the document through the Values it yields.
  */
 #include "repository/json/json_value.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace wexajson {
+
+namespace {
+
+constexpr uint32_t kMaxIndex = std::numeric_limits<uint32_t>::max();
+
+// The functions below read a key as an array index. Each returns false and leaves *index alone
+// when the key states no index. Whether the array has that element is left to Value::At.
+
+bool IndexFromInteger(int64_t number, uint32_t* index) {
+  // Narrowing without this check would turn 4294967296 into index 0.
+  if (number < 0 || number > kMaxIndex) return false;
+  *index = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool IndexFromDouble(double number, uint32_t* index) {
+  // The cast is defined only inside this range. The negated form also rejects NaN.
+  if (!(number >= 0.0 && number <= static_cast<double>(kMaxIndex))) return false;
+  const uint32_t whole = static_cast<uint32_t>(number);
+  // 1.0 states index 1, while 1.5 states none.
+  if (static_cast<double>(whole) != number) return false;
+  *index = whole;
+  return true;
+}
+
+bool IndexFromText(std::string_view text, uint32_t* index) {
+  // Each index has one spelling, so "02" is not another name for "2".
+  if (text.size() > 1 && text.front() == '0') return false;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  // For an unsigned type from_chars takes digits only, and it reports empty text and overflow.
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc()) return false;
+  // Parsing stops at the first other character, so "2x" ends early.
+  if (result.ptr != end) return false;
+  *index = number;
+  return true;
+}
+
+}  // namespace
 
 Value RootOf(std::shared_ptr<const Document> document) {
   const uint32_t root = document->Root();
@@ -48,6 +92,7 @@
   // An object's value offset is the second word of its pair, 4 bytes in.
   if (IsObject() && index < Count()) return Child(LoadU32(Table() + kPairSize * index + 4));
   // Out-of-range or non-container access gives a handle on the same document but with no node.
+  // FindMember relies on this for an index past the end of an array.
   return Child(kNoNode);
 }
 
@@ -55,7 +100,8 @@
   Value name = Child(kNoNode);
   if (IsArray() && index < Count()) {
     name.literal_ = Literal::kInt;
-    // An array member's name is its index, held as an integer literal.
+    // An array member's name is its index, held as an integer literal. FindMember on the array
+    // takes it back as a key.
     name.literal_int_ = index;
   } else if (IsObject() && index < Count()) {
     name.literal_ = Literal::kString;
@@ -68,12 +114,28 @@
 
 Value Value::FindMember(const Value& key) const {
   std::string_view text;
-  // A key that is not text matches no member.
-  if (!key.Text(&text)) return Child(kNoNode);
-  return FindMember(text);
+  if (key.Text(&text)) return FindMember(text);
+  // Object keys are text, so a key that is not text can match only in an array.
+  if (!IsArray()) return Child(kNoNode);
+  uint32_t index = 0;
+  int64_t integer = 0;
+  // Integer covers the literal that MemberName gives as well as an integer node.
+  if (key.Integer(&integer)) {
+    return IndexFromInteger(integer, &index) ? At(index) : Child(kNoNode);
+  }
+  // A double's payload follows the tag byte, as an integer's does.
+  if (key.IsDouble() && IndexFromDouble(LoadF64(key.Node() + 1), &index)) {
+    return At(index);
+  }
+  // Booleans, null, containers and undefined handles state no index.
+  return Child(kNoNode);
 }
 
 Value Value::FindMember(std::string_view key) const {
+  if (IsArray()) {
+    uint32_t index = 0;
+    return IndexFromText(key, &index) ? At(index) : Child(kNoNode);
+  }
   if (!IsObject()) return Child(kNoNode);
   const uint32_t members = Count();
   if (members >= kIndexedMembers) return FindIndexed(key, members);
